The tests that hold their own reference on the sample DLL repeat the same path lookup, load, export cast and release by hand. Two of them leave the DLL loaded when an ASSERT stops them early. The loader's refusal cases also repeat their checks, and unevenly: some check the module handle and some do not, and `FailureTexts` never checks the interface. Write the load and release once, so that the reference is always returned. Hold every refusal case to the same checks on result, interface, text and module handle. Keep all present checks and expected texts.

The same job is written out three times in this file. `Loader::SetUp`, `CStringThrownInADllIsCaughtHere` and `DialogTemplateTextComesBackAsGbk` each declare a `path` buffer, call `ProgramFolderPath` with `kDll`, pass the result to `LoadLibraryA`, and assert that the handle is not null. Two of the three then look up an export through the same double `reinterpret_cast`. Only the fixture explains why that cast goes through `void*`. The copies agree today, but a change to how the DLL is loaded has to be made three times.

The copies do not agree on the release, and that is the real weakness. The fixture frees the module in `TearDown`, which gtest runs even after a failed ASSERT in `SetUp`. The two plain tests call `FreeLibrary(module)` as their last statement. A failed ASSERT returns from the test function at once, so any ASSERT that fails after the load skips that last statement.

Take the throwing test with an export that is missing. `LoadLibraryA` succeeds and raises the reference count by one, `GetProcAddress` returns null, and `ASSERT_NE(raise, nullptr)` returns from the function. `FreeLibrary` is never reached, so the DLL keeps that reference for the rest of the process. The dialog test has the same hole: if `CreateDialogParamA` returns null, its ASSERT leaves before the release. In both cases the test is already red, but it also changes the conditions for whatever runs after it.

That matters here because the loader tests are about loading and freeing this very DLL. A stray reference means that a `FreeLibrary` inside the loader no longer brings the count as low as it should, so a later test runs in a different state from the one its author had in mind. A failure in one test should not alter what another one exercises.

The natural answer is an object that owns the reference and returns it in its destructor. I add a small class, `SampleModule`, with a `Load` function, a `Handle` accessor and an `Export` template that carries the cast. Its destructor calls `FreeLibrary` only when the handle is set. With the missing export from above, the ASSERT still returns early, but leaving the function destroys the local `SampleModule`, and the count goes back to its earlier value.

I considered loading in the constructor, which would save a call. The difficulty is that a gtest ASSERT cannot be used in a constructor, and the present code makes two separate assertions: that the path could be built, and that the load succeeded. Folding both into one null handle would lose the distinction. `Load` therefore returns a `::testing::AssertionResult`, and its message says which of the two steps failed. For the load step it also gives the path and the Win32 error code, which the present assertion does not report.

Another option is to turn the two plain tests into `Loader` tests, since that fixture already holds a module. That would rename them from `SharedRuntime` and `Text` to `Loader`, which breaks any filter that selects them by suite, and it would make them depend on the `GetSampleObjectCount` export, which neither of them needs. A member in the fixture and a local variable in the two tests keep every suite name as it is.

In the fixture, `module_` becomes a `SampleModule` and `TearDown` has nothing left to do, so it goes. gtest creates a new fixture object for each test and destroys it afterwards, including when `SetUp` fails, so the reference still lives exactly as long as one test. Helpers declared in a test body are destroyed when the body returns, which is before the fixture goes. The DLL therefore still outlives them, as it does with `TearDown`. The comment that mentions `TearDown` has to change along with this.

The dialog test needs care over order. The window is built from a template in the DLL, so it should be destroyed while the module is still loaded. `DestroyWindow(dialog)` stays an explicit statement at the end of the body, and the local module object is destroyed only after it, when the function returns. The order is the same as today.

The second duplication is in the refusal cases. `RefusedVersionOrUnknownIdLeavesNoObject` checks the result, the interface, the text and the module for two helpers in a loop. `FailureTexts` repeats part of that list for four more helpers, and the parts differ. The missing file and the missing export have their module handle checked, while `CreateUnruly` and the empty DLL name do not. None of the four has `GetInterface` checked.

`CTempldateHelper` gives a definite answer in all of these cases. `CreateInstance` starts by closing, which nulls both the interface and the module, and the interface is set again only from a factory call that returns. For `CreateUnruly` the exception is caught after the library has been loaded, and nothing there frees it, so the handle stays non-null. For the empty name the function returns before it loads anything, so the handle is null. The complete list of checks therefore holds for each case with the program as it stands.

I put that list into one function, `ExpectRefused`, which takes the helper, the expected text and the expected module state. Under the present lines, the `CreateUnruly` case would still pass if the loader dropped its handle after an exception, because only the false result and the text are compared. Under the new lines, the same case compares `GetModule() != nullptr` with the expected `ModuleState::kKept` and would fail. The empty name is likewise pinned to `ModuleState::kNone`. I use a two-value enum rather than a `bool`, because a bare `true` at the end of such a call tells the reader nothing.

Sharing the checks has one cost: a failed EXPECT reports a line inside the shared function and not the line of the case. The loop over `refused` and `stranger` has that problem already, since both helpers fail on the same lines and with the same text. `ExpectRefused` therefore takes a short label and passes it to `SCOPED_TRACE`, so the report names the case. With that, the loop can become two plain calls, and the check that `Objects()` is 0 still follows them.

All the expected texts stay character for character, including the codes 126 and 127, because they are what the tests exist to pin down. I keep the explanations of those codes beside their cases, and the note that a refused version and an unknown id share one message. No further test is needed: the existing cases run through both shared pieces, and the stricter refusal checks are the only new expectations.

@@ -16,30 +16,64 @@
 // begin with it.
 constexpr const char* kDll = "sample_component.dll";
 
+// A test's own reference on the DLL. The destructor gives it back, so a test that stops at a
+// failed ASSERT does not leave the DLL loaded for the tests after it.
+class SampleModule {
+public:
+    SampleModule() = default;
+    SampleModule(const SampleModule&) = delete;
+    SampleModule& operator=(const SampleModule&) = delete;
+    ~SampleModule()
+    {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+
+    // Loads the DLL by full path; called once per object. The result says which step failed.
+    ::testing::AssertionResult Load()
+    {
+        char path[MAX_PATH];
+        if (!ProgramFolderPath(kDll, path, sizeof(path)))
+            return ::testing::AssertionFailure() << "no program folder path for " << kDll;
+        handle_ = LoadLibraryA(path);
+        if (handle_ == nullptr) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << path << " not loaded, error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    HMODULE Handle() const { return handle_; }
+
+    // GetProcAddress yields a FARPROC, and the cast through void* gives it the export's real
+    // signature, which the caller names as Proc. Null when there is no such export.
+    template <class Proc>
+    Proc Export(const char* name) const
+    {
+        return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+    }
+
+private:
+    HMODULE handle_ = nullptr;
+};
+
 // The test's own reference on the DLL keeps its object count readable while
 // the loader frees and loads it.
 class Loader : public ::testing::Test {
 protected:
-    // Loads the DLL by full path so the fixture can read its object counter directly. When an
-    // ASSERT here fails, gtest skips the test body but still runs TearDown.
+    // Loads the DLL so the fixture can read its object counter directly. When an ASSERT here
+    // fails, gtest skips the test body and destroys the fixture, which frees what was loaded.
     void SetUp() override
     {
-        char path[MAX_PATH];
-        ASSERT_TRUE(ProgramFolderPath(kDll, path, sizeof(path)));
-        module_ = LoadLibraryA(path);
-        ASSERT_NE(module_, nullptr);
-        // GetProcAddress yields a FARPROC, and the cast through void* gives it the export's real
-        // signature: no arguments, returning LONG.
-        count_ = reinterpret_cast<LONG (*)()>(reinterpret_cast<void*>(GetProcAddress(module_, "GetSampleObjectCount")));
+        ASSERT_TRUE(module_.Load());
+        count_ = module_.Export<LONG (*)()>("GetSampleObjectCount");
         ASSERT_NE(count_, nullptr);
     }
-    void TearDown() override { FreeLibrary(module_); }
 
     // Reads g_objects in the DLL, which changes only when a CSampleComponent is constructed or
     // destroyed.
     LONG Objects() const { return count_(); }
 
-    HMODULE module_ = nullptr;
+    SampleModule module_;
     LONG (*count_)() = nullptr;
 };
 
@@ -51,6 +85,21 @@
                            const char* create = "CreateSampleComponent", const IID& iid = ISampleComponent::kId)
         : CTempldateHelper(iid, version, dll, create) {}
 };
+
+// Whether the helper still holds the DLL after a refused CreateInstance. A DLL that did load
+// stays loaded until the next close.
+enum class ModuleState { kKept, kNone };
+
+// Runs CreateInstance on a helper that must fail, and checks all that the refusal leaves behind.
+// The label names the case in a failure report, since the lines reported are the ones below.
+void ExpectRefused(const char* label, CSampleHelper& helper, const char* text, ModuleState state)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(helper.CreateInstance());
+    EXPECT_EQ(helper.GetInterface(), nullptr);
+    EXPECT_STREQ(helper.GetErrorDescribe(), text);
+    EXPECT_EQ(helper.GetModule() != nullptr, state == ModuleState::kKept);
+}
 
 TEST_F(Loader, CreatesUsesAndReleasesTheComponent)
 {
@@ -93,41 +142,34 @@
     const GUID unknown{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
     CSampleHelper refused(PackVersion(1, 1, 2, 0));
     CSampleHelper stranger(INTERFACE_VERSION, kDll, "CreateSampleComponent", unknown);
-    for (CSampleHelper* helper : {&refused, &stranger}) {
-        EXPECT_FALSE(helper->CreateInstance());
-        EXPECT_EQ(helper->GetInterface(), nullptr);
-        // Both cases expect the same text, so the message does not tell a refused version from an
-        // unknown id.
-        EXPECT_STREQ(helper->GetErrorDescribe(), "sample_component.dll 组件创建函数 CreateSampleComponent 创建组件失败 ！");
-        EXPECT_NE(helper->GetModule(), nullptr);  // stays loaded until the next close
-    }
+    // Both cases expect the same text, so the message does not tell a refused version from an
+    // unknown id.
+    const char* text = "sample_component.dll 组件创建函数 CreateSampleComponent 创建组件失败 ！";
+    ExpectRefused("refused version", refused, text, ModuleState::kKept);
+    ExpectRefused("unknown id", stranger, text, ModuleState::kKept);
     EXPECT_EQ(Objects(), 0);
 }
 
 TEST_F(Loader, FailureTexts)
 {
+    // 126 is the Win32 code for a module that cannot be found. No module is kept.
     CSampleHelper missingFile(INTERFACE_VERSION, "no_such_module.dll");
-    EXPECT_FALSE(missingFile.CreateInstance());
-    // 126 is the Win32 code for a module that cannot be found. No module is kept.
-    EXPECT_STREQ(missingFile.GetErrorDescribe(), "no_such_module.dll 加载失败，错误代码：126 ！");
-    EXPECT_EQ(missingFile.GetModule(), nullptr);
-
+    ExpectRefused("missing file", missingFile, "no_such_module.dll 加载失败，错误代码：126 ！", ModuleState::kNone);
+
+    // 127 is the Win32 code for a missing export. The DLL itself did load, so its handle is kept.
     CSampleHelper missingExport(INTERFACE_VERSION, kDll, "CreateNothing");
-    EXPECT_FALSE(missingExport.CreateInstance());
-    // 127 is the Win32 code for a missing export. The DLL itself did load, so its handle is kept.
-    EXPECT_STREQ(missingExport.GetErrorDescribe(), "sample_component.dll 组件创建函数 CreateNothing 不存在，错误代码：127 ！");
-    EXPECT_NE(missingExport.GetModule(), nullptr);
+    ExpectRefused("missing export", missingExport,
+                  "sample_component.dll 组件创建函数 CreateNothing 不存在，错误代码：127 ！", ModuleState::kKept);
 
     // CreateUnruly throws a C-string. The helper is expected to report failure instead of letting
-    // the exception escape.
+    // the exception escape, and it keeps the DLL as for any other factory failure.
     CSampleHelper unruly(INTERFACE_VERSION, kDll, "CreateUnruly");
-    EXPECT_FALSE(unruly.CreateInstance());
-    EXPECT_STREQ(unruly.GetErrorDescribe(), "sample_component.dll 组件创建函数 CreateUnruly 发生了异常错误 ！");
-
-    // An empty DLL name fails without setting any error text.
+    ExpectRefused("throwing factory", unruly,
+                  "sample_component.dll 组件创建函数 CreateUnruly 发生了异常错误 ！", ModuleState::kKept);
+
+    // An empty DLL name fails without loading anything or setting any error text.
     CSampleHelper unnamed(INTERFACE_VERSION, "");
-    EXPECT_FALSE(unnamed.CreateInstance());
-    EXPECT_STREQ(unnamed.GetErrorDescribe(), "");
+    ExpectRefused("empty DLL name", unnamed, "", ModuleState::kNone);
 }
 
 TEST_F(Loader, LibraryIsLoadedByFullPathNotBySearchOrder)
@@ -152,11 +194,9 @@
 
 TEST(SharedRuntime, CStringThrownInADllIsCaughtHere)
 {
-    char path[MAX_PATH];
-    ASSERT_TRUE(ProgramFolderPath(kDll, path, sizeof(path)));
-    HMODULE module = LoadLibraryA(path);
-    ASSERT_NE(module, nullptr);
-    auto raise = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "ThrowFromModule")));
+    SampleModule module;
+    ASSERT_TRUE(module.Load());
+    auto raise = module.Export<void (*)()>("ThrowFromModule");
     ASSERT_NE(raise, nullptr);
     // Stays empty if raise returns without throwing, which the EXPECT then reports.
     std::string caught;
@@ -166,7 +206,6 @@
         caught = text;
     }
     EXPECT_EQ(caught, "数据包效验码错误");
-    FreeLibrary(module);
 }
 
 // Written as escapes so the bytes do not depend on how the compiler reads this source. The tests
@@ -188,13 +227,11 @@
 
 TEST(Text, DialogTemplateTextComesBackAsGbk)
 {
-    char path[MAX_PATH];
-    ASSERT_TRUE(ProgramFolderPath(kDll, path, sizeof(path)));
-    HMODULE module = LoadLibraryA(path);
-    ASSERT_NE(module, nullptr);
+    SampleModule module;
+    ASSERT_TRUE(module.Load());
     // Built modeless and without a parent, so its caption and control text can be read straight
     // away.
-    HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_SAMPLE), nullptr, PlainDialogProc, 0);
+    HWND dialog = CreateDialogParamA(module.Handle(), MAKEINTRESOURCEA(IDD_SAMPLE), nullptr, PlainDialogProc, 0);
     ASSERT_NE(dialog, nullptr) << GetLastError();
     // Zeroed so the comparison sees an empty string if GetWindowTextA writes nothing.
     char text[64] = {};
@@ -202,8 +239,7 @@
     EXPECT_STREQ(text, kTipGbk);
     GetDlgItemTextA(dialog, IDC_SAMPLE_TEXT, text, sizeof(text));
     EXPECT_STREQ(text, kLobbyGbk);
-    DestroyWindow(dialog);
-    FreeLibrary(module);
+    DestroyWindow(dialog);  // before the module it was built from is freed on return
 }
 
 TEST(FailureLog, LinesAreAppendedInTheDocumentsFolder)
